The rescue recovery test gives every leftover file the same write time and checks only that a recovered name looks like a rescue name. A recovery that names files by the wrong time, or takes a temporary the older version has just written, would pass. The test should pin down that each recovered file is named by when it was last written, that the rescue listing puts the newest first, that files which stay keep their contents, and that a second start changes nothing. It should also cover cut-off files from the older version and from a running writer.

The test fills a directory from the `cases` table, runs `recover_rescue_temporaries` and looks at what remains. Every row gets the single time `long_ago`, two hours back, and the table only says whether a file stays. That covers the basic sorting into rescued, removed and kept files, but it leaves out several promises of the recovery, most of them about time.

The header for the recovery says that a whole picture becomes a rescue file named by the time it was last written. The present loop over `made` checks `is_rescue_file_name`, which accepts any name of the form `RESCUE-*.BAN`, and then checks the modification time. Neither check connects the name to that time. A recovery that stamped the name with the moment of the start, while still restoring the modification time, would pass both.

The same header says that a `.RESCUE-*.tmp` of an older program version counts as abandoned only when it has been untouched for a minute. With one shared time two hours back, no row can be on the other side of that limit. If the age test vanished, the recovery would take a file that is still being written, and the table would not show it.

So each row needs its own age. I add an `hours_ago` field and compute the write times from one `now`, which keeps the expected values exact. A single extra file with its own setup would also work, but the table already carries name, bytes and outcome, and age is one more property of the same kind. Keeping `stays` as a plain bool is enough, because the two rescued pictures are already matched by content.

The picture `whole` becomes 48 hours old and `older` stays at 2 hours. The values are far apart on purpose. Rescue names use local time, so two files exactly one hour apart could receive the same stamp when the clocks go back, and the second would then get a `-2` suffix. With 46 hours between them the stamps differ, and each file should have the first-attempt name that `rescue_file_name` gives by default.

To compare names I need the write time as a `std::time_t`, while `fs::last_write_time` returns a file clock value. Converting between the clocks depends on how complete the standard library's chrono support is. The test already includes a POSIX header, so a small helper around `::stat` that returns `st_mtime` is simpler. It reads the recovered file, and a later check confirms that this file carries its source's time, so the name is effectively compared with the source's write time.

Take `whole`, written 48 hours ago. If the recovery named it after the current time, the present lines would accept it, since the name has the right form and the restored time equals `long_ago`. Under the new lines the expected name holds the stamp from two days ago, so the comparison fails. Now take `.RESCUE-20261201-120000.BAN.autosave.tmp` with an age of 0 hours. The present table has no such row. The new one expects it to stay, so a recovery that ignored the age limit would fail the count of recovered files, which ends the test before the existence check.

Two more rows reuse `piece`. One carries an older version's name and is 2 hours old, so it must go. The other belongs to the `running` writer and must stay, because a writer at work normally has an incomplete file at some point. I also give the running writer's whole picture, the notes file and the fresh older-version file glyphs of their own. At present the first two share `whole`, although the comment at the top says that each whole picture has its own glyph. Files that stay are now compared byte for byte, so one that was truncated in place no longer counts as untouched.

The check on modification times moves to the output of `list_rescue_files`, where its purpose is clearer. The listing is declared as newest first, so `older` has to come first with a time 2 hours back, and `whole` second with a time 48 hours back. The content checks on `made` stay independent of order. The total also changes: eight files go in, two become rescue files, two are removed and four stay, which leaves six names.

Finally, the recovery runs at every start, so it must settle after one pass. I open the directory through a new `RescuePlaces`, as the next start would, rather than reuse the descriptor from the first run, whose read position could hide entries. That second run must return no files and leave the same names behind. The fresh file is still well under a minute old then, so it stays for the same reason as before. The opening comment says that the recovery runs once, so it has to change, and the comment above the test should mention the fresh file and the second start.

@@ -1,15 +1,18 @@
 /*
  * Fills a directory with whole, cut-off, still owned and unrelated files, runs the recovery over
- * it once, and compares what is left with the table. Each whole picture is made by the program's
+ * it twice, and compares what is left with the table. Each whole picture is made by the program's
  * own encoder from a glyph of its own, so a recovered file can be matched to its source by
  * content, its name being new.
  */
 #include "core/rescue_recovery.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +41,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The second a file was last written in, which its rescue name is made from.
+std::time_t second_written(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
+
 // What a killed autosave leaves where the file system has no unnamed files, and what an older
 // version of the program left: a whole picture becomes a rescue file the start names; a piece
-// of one goes; a running writer's file and anything else stay.
+// of one goes; a running writer's file, one the older version has only just written and anything
+// else stay. A second start finds nothing more to do.
 TEST(RescueRecovery, AKilledAutosavesTemporaryBecomesARescueFile) {
     TemporaryDirectory directory;
     const std::string ended = std::to_string(1 << 23);  // beyond the largest process number
@@ -55,21 +66,25 @@
     const struct {
         std::string name;
         std::vector<std::uint8_t> bytes;
+        int hours_ago;  // when it was last written
         bool stays;
     } cases[] = {
-        {".glyphora-" + ended + "-1.tmp", whole, false},
-        {".RESCUE-20261201-100000.BAN.autosave.tmp", older, false},
-        {".glyphora-" + ended + "-2.tmp", piece, false},
-        {".glyphora-" + running + "-3.tmp", whole, true},
-        {"notes.tmp", whole, true},
+        {".glyphora-" + ended + "-1.tmp", whole, 48, false},
+        {".RESCUE-20261201-100000.BAN.autosave.tmp", older, 2, false},
+        {".glyphora-" + ended + "-2.tmp", piece, 2, false},
+        {".RESCUE-20261201-110000.BAN.autosave.tmp", piece, 2, false},
+        {".RESCUE-20261201-120000.BAN.autosave.tmp", picture_image('J'), 0, true},
+        {".glyphora-" + running + "-3.tmp", picture_image('R'), 2, true},
+        {".glyphora-" + running + "-4.tmp", piece, 2, true},
+        {"notes.tmp", picture_image('N'), 2, true},
     };
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& c : cases) {
         std::ofstream(directory.path() / c.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<std::streamsize>(c.bytes.size()));
         // Set after the stream has closed, because writing would move the time forward again.
-        fs::last_write_time(directory.path() / c.name, long_ago);
+        fs::last_write_time(directory.path() / c.name, now - std::chrono::hours(c.hours_ago));
     }
     const RescuePlaces places(directory.path(), {});
     ASSERT_NE(places.rescue_directory(), nullptr);
@@ -79,17 +94,35 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const auto& file : made) {
         EXPECT_TRUE(is_rescue_file_name(file.filename().string())) << file;
-        EXPECT_EQ(fs::last_write_time(file), long_ago) << "it sorts by when it was written";
+        EXPECT_EQ(file.filename().string(), rescue_file_name(second_written(file)));
         pictures.push_back(read_file(file));
     }
     // Matched by content, so the order in which the recovery returns its files does not matter.
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), whole), pictures.end());
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), older), pictures.end());
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(directory.path() / c.name), c.stays) << c.name;
-    EXPECT_EQ(list_rescue_files(directory.path()).size(), 2u);
-    // Five files went in: two became rescue files, the piece was removed and two stayed, which
-    // leaves four.
-    EXPECT_EQ(names_in(directory.path()).size(), 4u) << "two rescue files and the two that stay";
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(directory.path() / c.name), c.stays) << c.name;
+        if (c.stays) {
+            EXPECT_EQ(read_file(directory.path() / c.name), c.bytes) << c.name;
+        }
+    }
+    // Each rescue file keeps the time its temporary was written, so the newest is listed first.
+    const auto listed = list_rescue_files(directory.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(read_file(listed[0].path), older);
+    EXPECT_EQ(fs::last_write_time(listed[0].path), now - std::chrono::hours(2));
+    EXPECT_EQ(read_file(listed[1].path), whole);
+    EXPECT_EQ(fs::last_write_time(listed[1].path), now - std::chrono::hours(48));
+    // Eight files went in: two became rescue files, two pieces were removed and four stayed, which
+    // leaves six.
+    const auto left = names_in(directory.path());
+    EXPECT_EQ(left.size(), 6u) << "two rescue files and the four that stay";
+
+    // The next start opens the directory afresh.
+    const RescuePlaces next_places(directory.path(), {});
+    ASSERT_NE(next_places.rescue_directory(), nullptr);
+    EXPECT_TRUE(recover_rescue_temporaries(*next_places.rescue_directory()).empty());
+    EXPECT_EQ(names_in(directory.path()), left);
 }
 
 }  // namespace
